The resource loading tests follow a loose text file through registration, loading on demand, unloading, partial reads and release, but they do not take text packed in a .zvr file along the same path. A mistake in offsets, lengths or flags that affects packed text could therefore go unnoticed.

Please cover packed text entries too: loading at registration and on first use, loading again after an unload, the flags along the way, removal beside a neighbouring entry, reads of a whole entry and of part of one, and the last release. Existing checks must stay as strict as they are.

The release case registers one loose file, note.txt, with immediate loading, and checks that its data survives the first Release and that its key is gone after the second. That says nothing about an entry whose bytes come from a pack. The manager has to record a pack path, an offset and a length for such an entry, and it has to let go of the entry with the rest. The same one-sidedness shows in the loaded-flag case, which ends by unloading a loose entry, and in the ReadBytes case, which passes 0 for the flags.

The script case does write a pack, but it holds the single entry "main", and its text goes to the script engine and not into a buffer that the caller reads. With one entry there is no neighbour whose bytes could be returned by mistake. What I want is plain text in packs, because raw data can be compared byte for byte and needs no decoder and no engine.

The script case also shows the cost of making a pack: a PackWriter, an error string, an Add and a Write, with the error text thrown away when an assertion fails. Four more cases would repeat those lines. I put them into one helper, WritePack, which takes a path and a list of PackItem. It returns a testing::AssertionResult, so that ASSERT_TRUE at the call stops the test itself and prints the writer's own message. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would run on without a pack.

Moving the script case to the helper keeps its meaning. It still adds "main" with the extension ".zvs" and the bytes "script one", still writes to the same path, and still aborts if either step fails. The only difference is that a failure now names the entry or the pack and includes the error text. I leave the rest of that case alone, since its expectations about what reaches the engine do not depend on how the pack is written.

For the keys I use PackWriter::KeyOf and, where LoadByName needs an extension, PackWriter::KindOf. The key of a packed entry is its name followed by the kind extension, and that kind comes from the extension table. Writing ".text" by hand would probably work, but it would add a statement about the table to tests that are about loading. Asking the writer ties the lookup to the key that was really stored in the pack.

The release case is the natural home for immediate loading from a pack. It gains a one-entry pack registered with TRUE and expects data for that entry right after registration. Both the loose and the packed entry must then still have data after the Release that returns 1. After the Release that returns 0, FindId must give 0 for both keys. The call to NewId between the two releases stays where it is, because the later check of the counter depends on it.

Loading on demand gets its own case with two entries, "alpha" holding "first entry" and "beta" holding "second". The pack is registered with FALSE, so the data of "alpha" must be null before anything asks for it. GetData must then return exactly "first entry". After Unload the same call must return the same text again, which forces a second read from the pack. I fetch the pointer anew after Unload, since the earlier buffer is no longer valid.

Two entries make the comparison sharper than one would. Suppose a read ignored the length of "alpha", which is 11, and ran on towards the end of the pack. The string comparison would then see more than "first entry" if the bytes of "beta" follow directly, and it would fail. Today the release case would pass with such a mistake, because its only data is the loose note.txt. EXPECT_STREQ also relies on the zero byte after the data, which ReadBytes promises for its buffers.

The same case then removes "alpha" and expects HasId to be false for its id, while "beta" must still load as "second". This matters because both entries share one pack. If removing one entry closed the pack or disturbed its neighbour, a loose file could never show it, as every loose entry has a file of its own. "beta" is deliberately not loaded before the removal, so its bytes have to be read afterwards.

The flags need a separate case, because a packed entry carries one more bit than a loose one. RESOURCE_IN_PACK is 0x4 and RESOURCE_LOADED is 0x10. Under a mask of both, a freshly registered entry must show 0x4, after LoadByName 0x14, and after Unload 0x4 again. The loose case near it ends with the loaded bit at 0 and has no other bit to protect. An Unload that cleared all flags would satisfy that check, but it would leave a packed entry looking like a loose file.

ReadBytes takes the path, flags and offset that an entry records, so the new case passes those fields of the entry itself and does not work out a position in the pack. The packed text is the same 18 characters that the loose digits file uses. With the length taken from the entry, the call must return "0123456789abcdefgh". With length 4 at the entry's offset plus 10, it must return "abcd" followed by a zero byte. A second entry sits in the same pack, so the whole read has something other than the end of the file behind it or in front of it.

I do not ask ReadBytes for length 0 inside a pack. For a loose file that means the whole file, and the meaning for a packed entry is a different question, which the hand-built pack with a zero-length entry addresses through GetDataByName. Mixing the two would make the new case assert something that the interface describes only for a file's size.

The result of RegisterPack deserves some care. The script case expects 1 from a pack with one entry, and that fits both a count and a plain success value. For a pack with two entries the two readings differ, so the new cases only require a result other than 0. That is enough to tell success from failure and does not settle a question these tests are not about. Names also differ from case to case, which keeps each lookup independent of what other tests register.

Nothing outside the tests has to change. Each new expectation follows from the declared interface or from behaviour that loose files already show here, so I expect all of them to hold with the manager as it stands, though running the suite still has to confirm that. The buffers returned by ReadBytes are given back with FreeBytes, and the entries' own data is left to the manager, so the new cases should leave nothing behind.

@@ -38,6 +38,21 @@
     return b;
 }
 
+// Writes a pack with the given entries. A failure carries the writer's own error text, so the
+// call belongs inside ASSERT_TRUE.
+testing::AssertionResult WritePack(const std::string& path, const std::vector<PackItem>& items)
+{
+    PackWriter writer;
+    std::string error;
+    for (const PackItem& item : items) {
+        if (!writer.Add(item, &error))
+            return testing::AssertionFailure() << "entry " << item.name << ": " << error;
+    }
+    if (!writer.Write(path, &error))
+        return testing::AssertionFailure() << "pack " << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
 // Two references are taken, so the first Release leaves the data loaded and the second empties the
 // manager. Getting 2 from the second AddRef relies on SetUp having brought the count to zero.
 TEST_F(ResourceLoadingTest, ReleaseEmptiesOnlyAtTheLastReference)
@@ -48,12 +63,23 @@
     EXPECT_EQ(rm->AddRef(), 2);
     int id = rm->RegisterFile(path.c_str(), nullptr, ".text", TRUE, FALSE);
     ASSERT_NE(rm->GetEntry(id)->data, nullptr);
+    // An entry of a pack, also loaded at registration, lives exactly as long as the loose file.
+    const PackItem item { "packed-note", ".txt", Bytes("packed text") };
+    const std::string packedKey = PackWriter::KeyOf(item);
+    std::string pack = dir + "note.zvr";
+    ASSERT_TRUE(WritePack(pack, { item }));
+    ASSERT_NE(rm->RegisterPack(pack.c_str(), 0, TRUE), 0);
+    int packedId = rm->FindId(packedKey.c_str());
+    ASSERT_NE(packedId, 0);
+    ASSERT_NE(rm->GetEntry(packedId)->data, nullptr);
     EXPECT_EQ(rm->Release(), 1);
     EXPECT_NE(rm->GetEntry(id)->data, nullptr) << "still loaded";
+    EXPECT_NE(rm->GetEntry(packedId)->data, nullptr) << "still loaded";
     // Moves the id counter on, so that the later check shows a reset and not an unused counter.
     rm->NewId();
     EXPECT_EQ(rm->Release(), 0);
     EXPECT_EQ(rm->FindId("note.text"), 0);
+    EXPECT_EQ(rm->FindId(packedKey.c_str()), 0);
     EXPECT_EQ(rm->GetResourceCount(), 0);
     EXPECT_EQ(rm->NewId(), FIRST_NEW_ID);
     // The extension table must still work after the manager has been emptied.
@@ -90,6 +116,26 @@
     EXPECT_FALSE(rm->HasId(id));
 }
 
+// Two entries share the pack, so a read with a wrong offset or length would not give exactly the
+// text of one of them. "beta" is first read after "alpha" has been removed.
+TEST_F(ResourceLoadingTest, PackEntriesLoadOnDemandAndAgainAfterUnload)
+{
+    const PackItem alpha { "alpha", ".txt", Bytes("first entry") };
+    const PackItem beta { "beta", ".txt", Bytes("second") };
+    std::string pack = dir + "pair.zvr";
+    ASSERT_TRUE(WritePack(pack, { alpha, beta }));
+    ASSERT_NE(rm->RegisterPack(pack.c_str(), 0, FALSE), 0);
+    int id = rm->FindId(PackWriter::KeyOf(alpha).c_str());
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(rm->GetEntry(id)->data, nullptr) << "not loaded at registration";
+    EXPECT_STREQ(static_cast<const char*>(rm->GetData(id)), "first entry");
+    rm->Unload(id);
+    EXPECT_STREQ(static_cast<const char*>(rm->GetData(id)), "first entry");
+    rm->Remove(id);
+    EXPECT_FALSE(rm->HasId(id));
+    EXPECT_STREQ(static_cast<const char*>(rm->GetDataByName(PackWriter::KeyOf(beta).c_str())), "second");
+}
+
 // The disk has "Tiny.bmp" while the path asks for "TINY.BMP" with backslashes. The file is found,
 // but the resource name comes from the path as given, so only "TINY" finds the id.
 TEST_F(ResourceLoadingTest, FilesAreFoundInTheWindowsFormWhateverTheirCase)
@@ -116,6 +162,24 @@
     EXPECT_EQ(rm->GetEntry(id)->flags & RESOURCE_LOADED, RESOURCE_LOADED);
     rm->Unload(id);
     EXPECT_EQ(rm->GetEntry(id)->flags & RESOURCE_LOADED, 0u);
+}
+
+// Only the loaded flag comes and goes. The pack flag has to stay, since the next load needs it to
+// find the bytes.
+TEST_F(ResourceLoadingTest, PackEntryKeepsItsPackFlagThroughLoadAndUnload)
+{
+    const DWORD both = RESOURCE_IN_PACK | RESOURCE_LOADED;
+    const PackItem item { "packed-flag", ".txt", Bytes("x") };
+    std::string pack = dir + "flag.zvr";
+    ASSERT_TRUE(WritePack(pack, { item }));
+    ASSERT_NE(rm->RegisterPack(pack.c_str(), 0, FALSE), 0);
+    int id = rm->FindId(PackWriter::KeyOf(item).c_str());
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(rm->GetEntry(id)->flags & both, RESOURCE_IN_PACK);
+    EXPECT_TRUE(rm->LoadByName("packed-flag", PackWriter::KindOf(".txt").c_str()));
+    EXPECT_EQ(rm->GetEntry(id)->flags & both, both);
+    rm->Unload(id);
+    EXPECT_EQ(rm->GetEntry(id)->flags & both, RESOURCE_IN_PACK);
 }
 
 // The length argument works both ways: 0 asks for the whole file and receives its size, here 18,
@@ -136,6 +200,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 5), std::string("abcd\0", 5));
     rm->FreeBytes(part);
     EXPECT_EQ(rm->ReadBytes((dir + "none").c_str(), 0, 0, &length), nullptr);
+}
+
+// The same reads inside a pack, with the path, flags and offset that the entry records. Offsets
+// count from the start of the pack, so the part begins at the entry's offset plus 10.
+TEST_F(ResourceLoadingTest, ReadBytesOfAPackEntry)
+{
+    const PackItem digits { "packed-digits", ".txt", Bytes("0123456789abcdefgh") };
+    const PackItem other { "packed-other", ".txt", Bytes("other") };
+    std::string pack = dir + "digits.zvr";
+    ASSERT_TRUE(WritePack(pack, { digits, other }));
+    ASSERT_NE(rm->RegisterPack(pack.c_str(), 0, FALSE), 0);
+    int id = rm->FindId(PackWriter::KeyOf(digits).c_str());
+    ASSERT_NE(id, 0);
+    const ResourceEntry* entry = rm->GetEntry(id);
+    DWORD length = entry->length;
+    EXPECT_EQ(length, 18u);
+    BYTE* all = rm->ReadBytes(entry->path.c_str(), entry->flags, entry->offset, &length);
+    ASSERT_NE(all, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(all), "0123456789abcdefgh");
+    rm->FreeBytes(all);
+    length = 4;
+    BYTE* part = rm->ReadBytes(entry->path.c_str(), entry->flags, entry->offset + 10, &length);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 5), std::string("abcd\0", 5));
+    rm->FreeBytes(part);
 }
 
 // Builds a pack by hand with one entry of length 0. The entry sits at 176 and its data position is
@@ -187,10 +276,7 @@
 TEST_F(ResourceLoadingTest, ScriptsGoToTheScriptEngineEveryLoad)
 {
     std::string pack = dir + "scripts.zvr";
-    PackWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Add({ "main", ".zvs", Bytes("script one") }, &error));
-    ASSERT_TRUE(writer.Write(pack, &error));
+    ASSERT_TRUE(WritePack(pack, { { "main", ".zvs", Bytes("script one") } }));
     ResourceEntry entry;
     entry.kindHash = KIND_SCRIPT;
     entry.path = dir + "loose.zvs";
